KVTarvoManager documents that a hook left empty is skipped, but the profile tests always apply a profile with the complete set of recording hooks. An empty hook that throws, or that stops the steps after it, would therefore go unnoticed. Please cover the case where one window or menu hook is missing while a full enterprise profile is applied. Only that hook's call should disappear: the other calls should still arrive in the same order, the stored window level, opacity and title setting should still be written, and both broadcasts should still go out. The existing checks must stay as strict as they are.

The ProfileWorld fixture has a single way to run a profile. Its apply() builds a KVTarvoManager from the resources folder, the four stores and the result of hooks(), then calls setDefaultSettings(). No test can influence the third argument, so each run gets the same complete set of recording hooks. The manager's own documentation says that a hook left empty is skipped, and this fixture has no means of checking that promise.

The promise matters because the hooks are std::function members. Calling an empty one throws std::bad_function_call, so one unguarded call in setDefaultSettings() would abandon the run halfway and leave the later steps undone. It is also a state the program can reach, since a shared manager that is asked for before start-up creates it has no hooks at all. A check made for one hook says little about the next, so I want each window and menu hook covered by a case of its own.

The smallest opening in the fixture is to let apply() accept the hooks. I keep the form without arguments and have it forward hooks(), so the calls that exist today read and behave as before. The second form takes the hooks by const reference and hands them to the manager, which keeps its own copy. A test can then ask the world for its recording hooks, clear one of them and pass the rest on, and the world still records whatever is called.

I considered a flag or a hook name as a parameter of the fixture, with the clearing done inside ProfileWorld. That would put a lookup from names to members into the fixture for the benefit of one test. Passing a Hooks value is more direct, and it uses the type the manager's constructor already expects. Another route would be a test that constructs the manager by hand, but that would repeat the store wiring that apply() exists to hide.

The next question is what to compare against. The step-by-step test already holds the complete ordered list of calls for fullEnterpriseProfile(), thirteen entries from setFirstWindowFloating:true to setDefaultWindowSize:1200x800. The new test needs the same list with one entry taken out. Two copies of it could drift apart, so I move the list into a helper beside the profile it belongs to. The remark that a windowLevel of 1 shows up as floating true moves with it. The step-by-step test still compares the whole list for equality, so it loses no strictness.

The new test is a table with one row per recorded hook. Each row holds the hook's name and a captureless lambda that sets the corresponding member to nullptr. The members do not share one type: most take a bool, but opacity takes a double, colour takes a KVColor and the window size takes a Size. One array of pointers to members would therefore not cover them, whereas a plain function pointer taking Hooks& fits every row and keeps it on one line.

Removing the expected entry needs some care with names. A recorded call is the hook's name, a colon and the value, except for setMainWindowColor, which is recorded by name alone. A match by prefix would be wrong, because setMainWindowTitle is also the beginning of setMainWindowTitleIcon and setMainWindowTitleBar. I therefore compare the text before the colon with the full name. When there is no colon, find() returns npos and substr() yields the whole string, so the colour entry matches as well.

Take the row for setMainWindowTitle. Under the present lines apply() can only pass the complete set, so the recorded list always contains setMainWindowTitle:true and has thirteen entries. With the new form, that member is empty and the expected list has twelve entries: setMainWindowTitle:true is gone, while setMainWindowTitleIcon:false and setMainWindowTitleBar:true stay, directly after setMainWindowColor. A prefix match would have left ten entries, and the test would have failed against a correct manager.

The row for setMainWindowColor shows the other form. Its entry has no value, so the comparison sees the complete text setMainWindowColor and removes exactly that one. The expected list then goes from setFirstWindowOpacity:0.750000 straight to setMainWindowTitle:true. I also assert that each row removes exactly one entry. Otherwise a mistyped name in the table would remove nothing, and the failure would look like a fault in the manager instead of one in the test.

The list of calls alone does not show that the step behind an empty hook still did the rest of its work. A profile also writes to the settings store, and skipping a hook must not skip that write. So each row checks that the stored window level is 3, that the opacity is 0.75 and that hideTitle is true. These are the values the profile gives when all hooks are present, and they matter most in the rows for floating, opacity and title. The number of broadcasts must be 2 in every row, because broadcasts do not go through the hooks.

I leave mainScreenSize out of the table on purpose. It supplies a value instead of receiving one, and it never appears among the recorded calls, so there is no entry to take out of the expected list. What size a manager without it falls back to is a separate question, and I would not want to fix an answer here that the documentation does not state. The profile in use gives a usable size of its own in any case.

Each row builds a fresh ProfileWorld, so calls, broadcasts and stored values from one row cannot satisfy the next. The removal uses std::erase_if, which for a vector is declared in the vector header, so I include that header directly. The program's headers already rely on C++20, so the function fits the language version in use. The comment at the top of the file describes how a test uses apply(), and it should mention that a test may pass its own hooks. Nothing outside the test file has to change.

@@ -5,6 +5,7 @@
  * calls apply(). What apply() does is seen in three places: the hook calls recorded in order, the
  * broadcasts received, and the stores, which one test also reopens from disk. Values set before
  * apply() serve as markers that show whether a step wrote, cleared or left alone what was there.
+ * A test may also pass apply() hooks of its own, to show what happens when one is left empty.
  */
 #include "TestTemporaryHome.h"
 #include "logic/base/KVBroadcasts.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -121,11 +123,13 @@
         return hooks;
     }
 
-    void apply()
+    void apply() { apply(hooks()); }
+    // For a test that changes what hooks() gives, by leaving one of them empty for example.
+    void apply(const KVTarvoManager::Hooks& chosenHooks)
     {
         // The manager lives only for this call. Later checks therefore see what it left in the
         // stores and in the recorded lists, not state held by the manager.
-        KVTarvoManager manager(resources, { *settings, whiteList, *behavior, defaults }, hooks());
+        KVTarvoManager manager(resources, { *settings, whiteList, *behavior, defaults }, chosenHooks);
         manager.setDefaultSettings();
     }
 
@@ -168,6 +172,27 @@
     };
 }
 
+// The calls recorded when fullEnterpriseProfile() is applied with all hooks, in order. The
+// profile's windowLevel of 1 shows up as floating true.
+std::vector<std::string> fullEnterpriseCalls()
+{
+    return {
+        "setFirstWindowFloating:true",
+        "setFirstWindowShadow:false",
+        "setFirstWindowOpacity:0.750000",
+        "setMainWindowColor",
+        "setMainWindowTitle:true",
+        "setMainWindowTitleIcon:false",
+        "setMainWindowTitleBar:true",
+        "setStausBarOption:true",
+        "setHidePreferences:true",
+        "setUserScriptStyleOption:false",
+        "setMobileDesktopOption:true",
+        "setBookmark:true",
+        "setDefaultWindowSize:1200x800",
+    };
+}
+
 // Colours read back from a file carry six decimals.
 void expectColor(const KVColor& color, double red, double green, double blue, double tolerance = 1e-9)
 {
@@ -314,24 +339,8 @@
     EXPECT_EQ(KVTarvoManager::alphaValue(world.resources), 0.75);
     world.apply();
 
-    // The lists are compared whole, so a step that is missing, repeated or out of order fails. The
-    // profile's windowLevel of 1 shows up as floating true.
-    const std::vector<std::string> expectedCalls = {
-        "setFirstWindowFloating:true",
-        "setFirstWindowShadow:false",
-        "setFirstWindowOpacity:0.750000",
-        "setMainWindowColor",
-        "setMainWindowTitle:true",
-        "setMainWindowTitleIcon:false",
-        "setMainWindowTitleBar:true",
-        "setStausBarOption:true",
-        "setHidePreferences:true",
-        "setUserScriptStyleOption:false",
-        "setMobileDesktopOption:true",
-        "setBookmark:true",
-        "setDefaultWindowSize:1200x800",
-    };
-    EXPECT_EQ(world.calls, expectedCalls);
+    // The lists are compared whole, so a step that is missing, repeated or out of order fails.
+    EXPECT_EQ(world.calls, fullEnterpriseCalls());
     ASSERT_EQ(world.colors.size(), 1u);
     expectColor(world.colors[0], 1.0, 128 / 255.0, 0.0);
 
@@ -404,6 +413,52 @@
     EXPECT_FALSE(behavior->openAllLinksInCurrentTab());
 }
 
+TEST(KVTarvoManager, AnEmptyHookIsSkippedAndEverythingElseStillHappens)
+{
+    using Hooks = KVTarvoManager::Hooks;
+    struct Case {
+        std::string name;
+        void (*leaveEmpty)(Hooks&);
+    };
+    const Case cases[] = {
+        { "setFirstWindowFloating", [](Hooks& hooks) { hooks.setFirstWindowFloating = nullptr; } },
+        { "setFirstWindowShadow", [](Hooks& hooks) { hooks.setFirstWindowShadow = nullptr; } },
+        { "setFirstWindowOpacity", [](Hooks& hooks) { hooks.setFirstWindowOpacity = nullptr; } },
+        { "setMainWindowColor", [](Hooks& hooks) { hooks.setMainWindowColor = nullptr; } },
+        { "setMainWindowTitle", [](Hooks& hooks) { hooks.setMainWindowTitle = nullptr; } },
+        { "setMainWindowTitleIcon", [](Hooks& hooks) { hooks.setMainWindowTitleIcon = nullptr; } },
+        { "setMainWindowTitleBar", [](Hooks& hooks) { hooks.setMainWindowTitleBar = nullptr; } },
+        { "setStausBarOption", [](Hooks& hooks) { hooks.setStausBarOption = nullptr; } },
+        { "setHidePreferences", [](Hooks& hooks) { hooks.setHidePreferences = nullptr; } },
+        { "setUserScriptStyleOption", [](Hooks& hooks) { hooks.setUserScriptStyleOption = nullptr; } },
+        { "setMobileDesktopOption", [](Hooks& hooks) { hooks.setMobileDesktopOption = nullptr; } },
+        { "setBookmark", [](Hooks& hooks) { hooks.setBookmark = nullptr; } },
+        { "setDefaultWindowSize", [](Hooks& hooks) { hooks.setDefaultWindowSize = nullptr; } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ProfileWorld world;
+        world.writeProfile(KVTarvoManager::enterpriseProfileFileName, fullEnterpriseProfile());
+        Hooks hooks = world.hooks();
+        testCase.leaveEmpty(hooks);
+        world.apply(hooks);
+
+        // Compares the whole name up to the colon, because setMainWindowTitle also begins the names
+        // of two other hooks. Exactly one entry must go, or the name in the table is wrong.
+        std::vector<std::string> expectedCalls = fullEnterpriseCalls();
+        const auto dropped = std::erase_if(expectedCalls, [&testCase](const std::string& call) {
+            return call.substr(0, call.find(':')) == testCase.name;
+        });
+        ASSERT_EQ(dropped, 1u);
+        EXPECT_EQ(world.calls, expectedCalls);
+        // The stores and the broadcasts do not depend on the hooks.
+        EXPECT_EQ(world.settings->windowLevel(), 3u);
+        EXPECT_EQ(world.settings->windowOpacity(), 0.75);
+        EXPECT_TRUE(world.settings->hideTitle());
+        EXPECT_EQ(world.broadcasts.size(), 2u);
+    }
+}
+
 TEST(KVTarvoManager, TheWindowLevelChangesOnlyForOneAndTwo)
 {
     struct Case {
